The tests for refused commands check the exit code and the error message, but not what happens to the data. A refused command should also be shown to leave a damaged database file byte for byte as it was, and a read-only database with the same departments. Otherwise a refusal that still does harm goes unnoticed.

For a file that is no database, the test compares exitCode with 1 and r.err with the "restore a backup" message. For the locked database, the loop over writers compares exitCode with 1 and r.err with refusal. Both describe what the caller is told, and neither looks at the data afterwards. That matters most for the damaged file: someone who reads that message may still want to salvage the file, so a command that reports it and also writes to it would be the worst outcome.

For the damaged file I compare the bytes themselves, because no dump can be read from it. The content gets a name, damaged, so that what is written and what is expected cannot drift apart. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise probably print thousands of x characters. The file is reopened for reading inside the loop and closed again before the next command runs, so a failure names the command that caused it.

For the read-only database I compare the dump from readers[0] rather than the file's bytes. The main file is locked, so its bytes say little. A dump shows what a caller gets back, including anything a refused command might have left beside the file, and it also shows that reading still works after a refusal. The expected rows are already spelled out for the check before the writers, so I name them departments and use them in both places.

Suppose a command overwrites the first 100 of the 8192 bytes with zeros, then exits with 1 and prints the expected message. Today its two checks pass; with the comparison, readAll() differs from damaged and the test fails. Likewise, if a refused writer made a department MORE show up in the dump, the present checks on that writer would pass, whereas the rows ID, SHOP, MORE do not equal ID, SHOP. The program should already satisfy both expectations, since it reports these situations as refusals, so only the tests need to change.

@@ -122,7 +122,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file exists and is not empty, but holds nothing except the letter x, so it cannot pass
     // for a new database.
-    file.write(QByteArray(8192, 'x'));
+    const QByteArray damaged(8192, 'x');
+    file.write(damaged);
     file.close();
     // init is included because it creates a database where there is none. Here it must report the
     // damaged file as dump does instead of starting afresh.
@@ -133,6 +134,11 @@
         EXPECT_EQ(r.err, QDir::toNativeSeparators(path) +
                              QStringLiteral(" is not a Horvik database or is damaged; restore a backup.\n"))
             << args.front().toStdString();
+        // Something may still be salvaged from a damaged file, so the refusal must not touch it. The
+        // bytes are compared outside EXPECT_EQ, which would print all of them on a failure.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << args.front().toStdString();
+        EXPECT_TRUE(file.readAll() == damaged) << args.front().toStdString() << " changed the damaged file";
+        file.close();
     }
 }
 
@@ -190,7 +196,8 @@
     }
     // Exit code 0 alone would not show that anything was read. The header and the SHOP row prove
     // that the record added in SetUp comes back.
-    EXPECT_EQ(ParseCsv(Admin(readers[0]).out), (QList<QStringList>{{QStringLiteral("ID")}, {QStringLiteral("SHOP")}}));
+    const QList<QStringList> departments{{QStringLiteral("ID")}, {QStringLiteral("SHOP")}};
+    EXPECT_EQ(ParseCsv(Admin(readers[0]).out), departments);
 
     const QString refusal =
         QStringLiteral("The database ") + QDir::toNativeSeparators(File()) + QStringLiteral(" is read-only.\n");
@@ -206,6 +213,11 @@
         const CtlResult r = Admin(args);
         EXPECT_EQ(r.exitCode, 1) << args.front().toStdString();
         EXPECT_EQ(r.err, refusal) << args.front().toStdString();
+        // The refused command must neither add a department nor keep the next command from reading.
+        // Checked after each one, so a failure names the command that caused it.
+        const CtlResult after = Admin(readers[0]);
+        EXPECT_EQ(after.exitCode, 0) << args.front().toStdString() << ": " << after.err.toStdString();
+        EXPECT_EQ(ParseCsv(after.out), departments) << args.front().toStdString();
     }
 }
 
